Background mapping of a zeroed buffer quietly does much less than it should in some situations. On kernels whose pages are larger than 4096 bytes it maps nothing, although the support check says it can. When the kernel is briefly short of memory, the affected part is skipped for good, and a shortage during the support check turns mapping off for the whole process. Mapping should work at the kernel's actual page size and ride out a short shortage, giving up the rest if it lasts about a second. Pausing or destroying the buffer must stay prompt meanwhile.

The background thread walks the buffer in steps of `kStep`, which is 1 MiB, and asks the kernel through `madvise` with `MADV_POPULATE_WRITE` to fault in each step. Two assumptions in that walk are weak. The page size is a constant, `kPage = 4096`, and the result of `Populate` inside the loop is thrown away. Each of them can turn the mapping into a silent no-op, for part of the buffer or for the whole of it.

The page size matters because `madvise` rejects a start address that is not a multiple of the kernel's page size, and it does so with `EINVAL`. `_PageAligned` rounds `m_pData` up to a multiple of 4096. That is right on most x86 machines, but 64-bit ARM kernels can be built with pages of 16 KiB or 64 KiB.

Take `m_pData` at 0x7f0000000010 on a kernel with 64 KiB pages. The present rounding gives 0x7f0000001000, which is not a multiple of 0x10000, so the first call fails. Each later address is a whole number of MiB further on and has the same misalignment, so every step fails. With the real page size the start becomes 0x7f0000010000 and the calls are valid. With 4 KiB pages both versions give 0x7f0000001000, so nothing moves on the usual machines.

The probe in `CanMapInBackground` does not catch this. It asks `mmap` for 4096 bytes, and `mmap` returns an address aligned to the real page size. The kernel rounds the length up to a whole page, so `Populate` succeeds there and the function answers true, while the walk over the heap buffer cannot succeed at all. The probe should therefore use the same page size as the walk. I take it from `sysconf(_SC_PAGESIZE)`, read once into a function-local static, which replaces the constant in both places.

The second weakness is the ignored result. `Populate` returns a `bool` today, so even a caller that looks at it cannot tell a kernel that does not know the request from one that has no free memory at this moment. The first is permanent and the second often passes. I want `Populate` to return three outcomes: mapped, short of memory, or refused. `EAGAIN` and `ENOMEM` count as a shortage, other errors count as a refusal, and `EINTR` just repeats the call, since an interrupted call says nothing about the pages.

With that distinction the probe can be fairer as well. Its answer is kept in a `static const bool`, so one failed call during a memory shortage decides the matter for the life of the process. A kernel without this request answers `EINVAL`, not `ENOMEM`, so a shortage does not show that support is missing. The probe should answer false only when `mmap` fails or the request is refused. Where `MADV_POPULATE_WRITE` is not defined at build time, `Populate` returns the refusal, so the answer there remains false.

In the loop, a shortage should not advance the position. Consider an 8 MiB buffer where the third step meets `ENOMEM` once. Today the loop moves on to the fourth step and up to 1 MiB is left for its first write to fault in, which is the cost that this thread exists to remove. In the new loop the thread waits 1 ms, tries the third step again, and continues from there when it succeeds. Pages that the failed call had already populated do no harm, because populating them again leaves their contents alone.

The waiting needs a bound, because a shortage can also last. I double the wait each time, from 1 ms up to 512 ms, and give up the rest of the buffer if the step still fails after the longest wait. For one step that is 11 tries, with waits that add up to 1023 ms. Retrying without end would keep `WaitAllMapped` from ever returning on a machine that stays short of memory. Going on to the remaining steps after that second would only press a kernel that has just said it has nothing to give. Pages that are not populated are still mapped by their first write, so giving up costs speed and not correctness.

A refusal is different, and there I keep what happens now: the loop moves to the next step. A refusal can concern a single bad page, in which case later steps may well succeed. The wait goes back to zero whenever the loop moves on, so a shortage late in the buffer gets the full series of retries again.

The wait must not spoil the promise that a pause or a stop is noticed quickly, so a plain `sleep_for` is wrong here. It could hold up a caller for as long as 512 ms. Instead the thread waits on `m_changed` with `wait_for`, under the lock it already takes at the top of each step, and with a predicate that becomes true when `m_pauseAsked` or `m_stop` is set. The existing pause check comes right after it, so an interrupted wait leads straight to parking.

This makes one further change necessary in `PauseMapping`. At present it sets `m_pauseAsked` and then waits for `m_parked` or `m_done` without notifying anyone. That is enough while the thread only looks at the flag between steps, but a thread inside `wait_for` would sleep until its timeout. `PauseMapping` therefore has to call `notify_all` after setting the flag. I know that `src/ExanicMdImpl.cpp` pauses and resumes the mapping of its `cacheArea`, so a pause of up to half a second there would be a real regression. A stop needs the same wake-up, and the destructor probably notifies already, because a parked thread has to be woken too.

The loop also changes in how it advances. It now adds the size it has just handled instead of always adding `kStep`, so the position ends exactly at `end` and no longer runs past it on a short last step. The steps stay aligned only if `kStep` is a multiple of the page size. 1 MiB is a multiple of 4 KiB, 16 KiB and 64 KiB, and I want a comment to say so, because the real page size is no longer written beside it.

The tests already expect `CanMapInBackground` to be true, and they exercise the pause and the wait for completion, so those expectations have to keep holding. On a kernel with larger pages, a useful addition would check with `mincore` that the whole pages of a buffer are resident after `WaitAllMapped`. The shortage path is harder to pin down, since it needs a memory limit on the test process. What it should establish is that `PauseMapping` returns well before the current wait would have run out, and that `WaitAllMapped` returns even when the shortage does not end.

@@ -1,8 +1,11 @@
 #include "src/api/ZeroedBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +15,44 @@
 
 // Small enough that a pause or a stop is seen within a fraction of a
 // millisecond, large enough that the calls cost nothing next to the faults.
+// It is a whole number of pages whether those have 4, 16 or 64 KiB.
 constexpr size_t kStep = 1u << 20;
-constexpr size_t kPage = 4096;
 
-bool Populate(char* data, size_t size) {
+// Waits before a step is tried again when the kernel was short of memory.
+// Each is twice the one before; after the last one the rest is given up.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+constexpr std::chrono::milliseconds kLastRetryDelay{512};
+
+enum class EPopulated {
+    Mapped,
+    // Short of memory at the moment: a later try may succeed.
+    Shortage,
+    // Not a matter of waiting.
+    Refused,
+};
+
+// The kernel's own page size: madvise refuses an address that is not a
+// multiple of it.
+size_t PageSize() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+EPopulated Populate(char* data, size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    return madvise(data, size, MADV_POPULATE_WRITE) == 0;
+    while (madvise(data, size, MADV_POPULATE_WRITE) != 0) {
+        if (errno == EAGAIN || errno == ENOMEM) {
+            return EPopulated::Shortage;
+        }
+        if (errno != EINTR) {
+            return EPopulated::Refused;
+        }
+    }
+    return EPopulated::Mapped;
 #else
     (void)data;
     (void)size;
-    return false;
+    return EPopulated::Refused;
 #endif
 }
 
@@ -49,13 +80,15 @@
 
 bool CZeroedBuffer::CanMapInBackground() {
     static const bool can = [] {
-        void* page = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t pageSize = PageSize();
+        void* page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) {
             return false;
         }
-        const bool populated = Populate(static_cast<char*>(page), kPage);
-        munmap(page, kPage);
-        return populated;
+        // A shortage passes, and a kernel that reports one knows the request.
+        const bool known = Populate(static_cast<char*>(page), pageSize) != EPopulated::Refused;
+        munmap(page, pageSize);
+        return known;
     }();
     return can;
 }
@@ -80,17 +113,24 @@
 }
 
 char* CZeroedBuffer::_PageAligned() const {
-    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(m_pData) + kPage - 1) &
-                                   ~uintptr_t{kPage - 1});
+    const uintptr_t mask = PageSize() - 1;
+    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(m_pData) + mask) & ~mask);
 }
 
 void CZeroedBuffer::_Map() {
     // The page before the first whole one holds the heap's own header and is
     // mapped already.
     char* const end = m_pData + m_size;
-    for (char* at = _PageAligned(); at < end; at += kStep) {
+    char* at = _PageAligned();
+    // Zero unless the kernel was short of memory at the last try.
+    std::chrono::milliseconds retryDelay{0};
+    while (at < end) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            if (retryDelay.count() > 0) {
+                // A pause or a stop cuts the wait short.
+                m_changed.wait_for(lock, retryDelay, [this] { return m_pauseAsked || m_stop; });
+            }
             if (m_pauseAsked && !m_stop) {
                 m_parked = true;
                 m_changed.notify_all();
@@ -101,7 +141,18 @@
                 break;
             }
         }
-        Populate(at, std::min<size_t>(kStep, static_cast<size_t>(end - at)));
+        const size_t size = std::min<size_t>(kStep, static_cast<size_t>(end - at));
+        if (Populate(at, size) != EPopulated::Shortage) {
+            // A refused step is left to its first write; later ones may
+            // still be mapped.
+            at += size;
+            retryDelay = std::chrono::milliseconds{0};
+        } else if (retryDelay < kLastRetryDelay) {
+            retryDelay = std::max<std::chrono::milliseconds>(kFirstRetryDelay, retryDelay * 2);
+        } else {
+            // The shortage lasts: the rest is mapped by its first write.
+            break;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -116,6 +167,8 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_pauseAsked = true;
+    // The thread may be waiting to try a step again.
+    m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_parked || m_done; });
 }
 
